Pack Database asks whether to compact and then closes the collection, without checking whether the drive has room for the compacted copy. On a nearly full drive the collector can sit through a long copy that ends in a failure. When the free space is less than the size of the collection file, tell the collector both figures before the collection is closed, and let them go on or stop. Mention the file kept from an earlier compaction if there is one. If a compaction fails while space is that short, the failure message should say so too, unless another program holds the collection.

Today PackDatabase asks one question, "Do you wish to compact the Plonko Wizmo Program database?", and on Yes goes straight to window.closeForUtility(). Nothing between those two steps looks at the drive. The compaction writes a second copy of the collection next to the first, so for a while the drive has to hold both.

If the drive is too full, the collector learns it late. The collection is closed, the copy runs until a write fails, and the Failure handler shows failure.what followed by where the collection now is. What failure.what says about a full disk is decided elsewhere, and it probably does not give the amount of space needed. For a collection of several gigabytes that is a long wait for an answer available at the start.

The size of the collection file is the natural figure to compare with. A compacted copy drops unused pages, so it is normally no larger than its source and often smaller. That makes the file size a cautious estimate and not an exact requirement. For this reason I ask a question and do not refuse: a collection with a lot of deleted data may well compact onto a drive that has less free space than the file takes now.

The question belongs after the first Yes and before closeForUtility(). Someone who did not want to compact should not be bothered with disk figures, and someone who stops because of them should find the collection still open. A return at that point needs no reopenAfterUtility(), just like the existing return for any answer but Yes. The UtilityRun object is already alive there, so UtilityRunning is cleared on this return too.

I could put the figures into the existing question instead. That would change its text for every collector, including the great majority whose drive has plenty of room, and a test that compares the text would break. A separate question that appears when space is short leaves the ordinary sequence of messages as it is.

Which folder to measure needs some care. The declaration of compactCollection says that a link is followed to its file and that the compacted copy is made beside that file, so the drive that matters is the target's. I therefore resolve state.DbPath with canonicalFilePath() and give QStorageInfo the folder of the result. Measuring the folder of the link itself could report the wrong drive, with either a needless warning or a missing one.

Some drives may not report their space usefully. compactionShortage returns nothing if the QStorageInfo is invalid or not ready, or if its total is zero or less, because a doubtful figure is worse than none. It also returns nothing if the file does not exist, since canonicalFilePath() is then empty. In these cases the command goes on exactly as it does now.

There is usually one obvious file to move when space runs short. The program keeps the collection from before a compaction as Plonkodb.bak, and that file can be about as large as the collection itself. The text therefore gives its size when it is there and says that moving it to another drive frees that space. I only suggest this and do not delete the file, because it may be the collector's only older copy.

Take a collection file of 3221225472 bytes on a drive with 1073741824 bytes available, an English locale and no Plonkodb.bak. Today a Yes to the first question closes the collection and starts the copy. With the change, a second question says that the copy may take up to 3.0 GB but the drive has only 1.0 GB free, and asks whether to compact anyway. No returns with the collection open, and Yes leads to closeForUtility() as before.

With the same file and 3221225472 bytes available, the comparison is available >= size, so there is no shortage and no second question. One byte less available brings the question up, although both figures then read 3.0 GB. That looks a little odd, but it is harmless, since the text speaks of what the copy may take and the collector can simply go on.

The failure message needs the same information, because a collector may go on despite the warning, or the drive may fill up while the copy runs. I measure again in the handler, as the earlier figures may be out of date by then. If space is short, the shortage text follows the two existing parts as a paragraph of its own. Otherwise the message is the same text as today.

Two kinds of failure should not get that paragraph. If failure.inUse is set, another program holds the collection, and talk of disk space would point the collector at the wrong cause. If the collection is not under state.DbPath, the handler already explains that it is in the previous file, and compactionShortage finds no file to measure and returns nothing. For other failures the paragraph states the figures and does not claim that they were the cause.

Sizes go through QLocale::formattedDataSize with the locale from state.regional, so the decimal sign follows the collector's settings. I choose DataSizeTraditionalFormat because it writes MB and GB, which are the units the copy's progress text uses. bytesOfTotal is also available, but it yields a phrase such as "120 of 850 MB", which suits progress and reads badly as a comparison of free space with needed space.

A test can create the shortage without filling a disk: it resizes a file so that it is sparse and larger than the space available, points state.DbPath at it and uses a stand-in CollectionHolder. Answering Yes and then No should give two questions, no call of closeForUtility(), and UtilityRunning false afterwards. A second case with a Plonkodb.bak beside the file should find that name in the text. A small collection on a drive with room should still get the first question alone.

@@ -4,6 +4,8 @@
  * running until it returns, has the holding window close the collection, does its copy and then
  * has the window open it again. FinishInterruptedCompaction asks CollectionFiles what a compaction
  * left and, if the collector agrees, puts the chosen file back.
+ * The compaction needs room for a second copy of the collection: when the drive may not have it,
+ * PackDatabase says so and asks again before the collection is closed.
  */
 #include "DatabaseUtilities.h"
 
@@ -16,11 +18,25 @@
 #include "frmBackup.h"
 #include "lookups/frmCodesMaint.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
 const QString kCompactTitle = QStringLiteral("Compact Database");
+
+// What a compaction may need of the drive and what the drive has, in bytes.
+struct SpaceShortage
+{
+    // the size of the collection file; its compacted copy is often smaller
+    qint64 needed = 0;
+    qint64 available = 0;
+    // the size of the file an earlier compaction kept, 0 when there is none
+    qint64 previous = 0;
+};
 
 // Both commands close the database; a lookup or custom report window still
 // open would lose its hold on it, and may hold an edit not yet saved.
@@ -59,6 +75,53 @@
     AppState& m_state;
 };
 
+// The shortage when the drive has less free than the collection file takes; nothing when the copy
+// fits, when there is no file at dbPath, or when the drive does not tell its space.
+std::optional<SpaceShortage> compactionShortage(const QString& dbPath)
+{
+    // The copy is made beside the file itself, so a link is followed to the drive it leads to.
+    const QFileInfo file(QFileInfo(dbPath).canonicalFilePath());
+    if (!file.exists())
+        return std::nullopt;
+    const QStorageInfo drive(file.absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    if (drive.bytesAvailable() >= file.size())
+        return std::nullopt;
+    const QFileInfo previous(file.absoluteDir().filePath(CollectionFiles::kPreviousName));
+    return SpaceShortage{file.size(), drive.bytesAvailable(), previous.exists() ? previous.size() : 0};
+}
+
+// The shortage in the collector's words, with the file that could make room.
+QString shortageText(const QLocale& locale, const SpaceShortage& shortage)
+{
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("The compacted copy is made beside the collection and may take up to %1, "
+                                  "but the drive has only %2 free.")
+                       .arg(size(shortage.needed), size(shortage.available));
+    if (shortage.previous > 0)
+        text += QStringLiteral("  %1, kept from an earlier compaction, takes %2 there; moving it to "
+                               "another drive frees that space.")
+                    .arg(CollectionFiles::kPreviousName, size(shortage.previous));
+    return text;
+}
+
+// True when the compaction may start: the copy fits, or the collector goes on all the same.
+bool spaceSufficesOrAccepted(AppState& state)
+{
+    const std::optional<SpaceShortage> shortage = compactionShortage(state.DbPath);
+    if (!shortage)
+        return true;
+    // A question and no refusal, since only the compaction shows how small the copy gets.
+    return state.dialogs.messageBox(shortageText(state.regional.locale(), *shortage) +
+                                        QStringLiteral("\n\nThe copy is often smaller than the collection, so "
+                                                       "it may still fit.  Compact the database anyway?"),
+                                    Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation,
+                                    kCompactTitle) == Dialogs::Answer::Yes;
+}
+
 } // namespace
 
 void BackupDatabase(AppState& state, CollectionHolder& window)
@@ -90,6 +153,9 @@
     if (state.dialogs.messageBox(QStringLiteral("Do you wish to compact the Plonko Wizmo Program database?"),
                                  Dialogs::Buttons::YesNo, Dialogs::Icon::None,
                                  kCompactTitle) != Dialogs::Answer::Yes)
+        return;
+    // Asked before the window closes the collection, so that stopping here leaves it open too.
+    if (!spaceSufficesOrAccepted(state))
         return;
     if (!window.closeForUtility())
         return;
@@ -113,9 +179,15 @@
                           .arg(CollectionFiles::kPreviousName, CollectionFiles::kCompactedName);
             // failure.what says which step failed; the second part says whether the file is back
             // under DbPath or left as the previous file and the compacted copy.
-            state.dialogs.messageBox(
-                QStringLiteral("The database could not be compacted.\n\n%1\n\n%2").arg(failure.what, where),
-                Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, kCompactTitle);
+            QString text =
+                QStringLiteral("The database could not be compacted.\n\n%1\n\n%2").arg(failure.what, where);
+            // The drive is measured again, since it may have filled up during the copy. A collection
+            // that another program holds failed for that reason, whatever the drive has free.
+            if (!failure.inUse) {
+                if (const std::optional<SpaceShortage> shortage = compactionShortage(state.DbPath))
+                    text += QStringLiteral("\n\n") + shortageText(state.regional.locale(), *shortage);
+            }
+            state.dialogs.messageBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, kCompactTitle);
         }
     }
     // Stopped and Failure are both caught above, so the collection is reopened after either of
